The offset, total length and chunk length of an attribute chunk are handled as three loose ints. The validity test takes them as adjacent parameters that are easy to swap. The encoder and the decoder each spell out the wire order, tied together only by a comment, and the rule for cutting a block is mixed into the sending loop. Please rework this so that the three numbers are passed as one value, the field order is written and read side by side, and the cutting rule stands apart from sending. Wire bytes, accepted chunks and log texts must stay as they are.

An attribute chunk is described by three numbers: where its bytes start, how long the whole block is, and how many bytes it carries. Today these numbers have no common form in this code. The sending loop computes them as locals and copies them into the packet field by field. The encoder writes them one by one, the decoder reads them into three separate ints, and the validity test takes them as three int parameters.

The weakest point is the signature of chunk_is_valid, which takes offset, total_length and chunk_length in a row, all of type int. The compiler accepts any order. A swap is not even sure to show up in use: for the second chunk of a 5000-byte block, offset and chunk_length are both 2048, so exchanging them changes nothing. For the third chunk, with offset 4096 and chunk_length 904, the swapped call would test 4096 against MAX_ATTRIBUTE_CHUNK, which is 3596, and would refuse a good chunk.

The second point is the wire order. The encoder puts offset, total_length and chunk_length as three uint32 fields, and the decoder gets them in the same order in another function. The only link is a comment saying that the order and width must match. If someone changed one side alone, both functions would still compile, and the peers would misread each other.

The third point is the cutting rule. The round-up that gives the number of chunks stands before the loop in send_attribute_block, while the start and size of each chunk are worked out inside it, between the loop header and the call that sends. These are two halves of one rule, and they are easier to check when they stand next to each other and away from the connection handling.

I therefore introduce a small file-local struct, chunk_extent, holding the three numbers, and let the helpers work on it. The function extent_of takes the extent out of a packet and set_extent stores one into a packet. The validity test becomes extent_is_valid and takes the struct, so a caller has no argument order to get wrong. All of it lives in the unnamed namespace, because no other file needs to know about it.

I considered embedding such a struct in packet_attribute_chunk itself, which would make both conversion helpers unnecessary. That would change the record in attribute.h, however, and every piece of code that fills in packet.offset and its neighbours would have to follow. The tests build such packets directly, so a local type that converts at the border is the cheaper choice.

For the wire I place put_extent and get_extent directly after each other. The encoder still starts the frame itself and still writes the raw bytes after the header fields, so the layout on the wire is the same: three big-endian u32 values, then the data. A reader who wants to check the order now compares two adjacent functions of three calls each.

The decoder depends on one detail that get_extent has to keep. The dio readers leave their destination unchanged when the data runs out, so the numbers have to start at 0, as the three ints do now. Take a frame whose body has only 8 bytes. The first two fields are read, chunk_length stays 0 and din->too_short is set. This is the result under the present lines, and get_extent gives the same, since it starts from an extent of zeros. The too_short test still comes straight after the reads, before anything judges total_length.

The range test on total_length needs its own helper, block_length_is_valid, because the decoder uses it alone. In a client a total_length outside the range leads to exit, while any other bad number only drops the frame. Folding everything into extent_is_valid would lose that distinction. The full test calls the same helper, so the two cannot drift apart. I write the condition as length > 0 && length < MAX_ATTRIBUTE_BLOCK, and its negation is exactly the present total_length <= 0 || total_length >= MAX_ATTRIBUTE_BLOCK.

The cutting rule becomes chunk_count and nth_extent. For a block of 5000 bytes the present code computes 4999 / 2048 + 1 = 3 chunks, at offsets 0, 2048 and 4096 with sizes 2048, 2048 and 904. The new functions use the same arithmetic: nth_extent(5000, 2) gives offset 4096, total_length 5000 and chunk_length 904. At the border, 2048 bytes give one chunk and 2049 give two, the second with a single byte. The loop then only stores the extent, copies the bytes and sends.

The decoder has two places that log a dropped chunk with the same format and the same four arguments. Once the numbers are one value, a helper, log_dropped_frame, holds that text once. The message is unchanged, down to the order of the numbers, so nobody who reads the logs sees a difference.

Some things I leave alone on purpose. The qv_assert on length in send_attribute_block repeats the range that block_length_is_valid states, but qv_assert reports its condition as text, and "length > 0 && length < MAX_ATTRIBUTE_BLOCK" says more in a fatal message than the name of a helper. In generic_handle_attribute_chunk the comparison of the chunk with the stored block stays where it is too, because it needs the player's attribute_block and not just the three numbers. A chunk that runs over the end of the block therefore still passes extent_is_valid, and the comment above that function keeps saying so.

Two comments need care. The one above the fit test names chunk_is_valid as the reason why the sum of offset and chunk_length cannot overflow, so it has to name extent_is_valid. The reason still holds, since each value is bounded exactly as before. The comment about matching field order moves to put_extent and points at get_extent.

No caller has to change, because the public functions keep their signatures and results. The existing tests should pass as they stand. What is worth pinning down is the round trip at the borders: blocks of 1, 2048, 2049 and 5000 bytes should arrive byte for byte, and a captured frame should still hold the three u32 values in the order offset, total_length, chunk_length. A frame cut inside those fields should be dropped without the client giving up. These cases cover the helpers through the public functions, so the helpers can stay private to the file.

@@ -14,14 +14,82 @@
 
 namespace {
 
+// The three numbers that place a chunk in its block. They are handed over as one value, so that
+// no call can swap them.
+struct chunk_extent {
+  int offset;       // where the chunk's bytes start in the block
+  int total_length; // length of the whole block
+  int chunk_length; // bytes in this chunk
+};
+
+chunk_extent extent_of(const struct packet_attribute_chunk *packet)
+{
+  return {packet->offset, packet->total_length, packet->chunk_length};
+}
+
+void set_extent(struct packet_attribute_chunk *packet,
+                const chunk_extent &extent)
+{
+  packet->offset = extent.offset;
+  packet->total_length = extent.total_length;
+  packet->chunk_length = extent.chunk_length;
+}
+
+bool block_length_is_valid(int length)
+{
+  return length > 0 && length < MAX_ATTRIBUTE_BLOCK;
+}
+
 // Judges each number by itself. Whether offset plus chunk_length stays inside the block is tested
 // apart from this, in generic_handle_attribute_chunk.
-bool chunk_is_valid(int offset, int total_length, int chunk_length)
-{
-  return total_length > 0 && total_length < MAX_ATTRIBUTE_BLOCK
-         && chunk_length > 0 && chunk_length < MAX_ATTRIBUTE_CHUNK
-         && chunk_length <= total_length && offset >= 0
-         && offset < total_length;
+bool extent_is_valid(const chunk_extent &extent)
+{
+  return block_length_is_valid(extent.total_length)
+         && extent.chunk_length > 0
+         && extent.chunk_length < MAX_ATTRIBUTE_CHUNK
+         && extent.chunk_length <= extent.total_length && extent.offset >= 0
+         && extent.offset < extent.total_length;
+}
+
+// Rounds up: 2048 bytes make one chunk, 2049 make two, and 5000 make 4999 / 2048 + 1 = 3.
+int chunk_count(int length)
+{
+  return (length - 1) / ATTRIBUTE_CHUNK_SIZE + 1;
+}
+
+// The chunk number index, counted from 0, of a block of the given length.
+chunk_extent nth_extent(int length, int index)
+{
+  const int offset = index * ATTRIBUTE_CHUNK_SIZE;
+
+  // The last chunk takes what is left: 5000 bytes go as 2048, 2048 and 904.
+  return {offset, length, MIN(ATTRIBUTE_CHUNK_SIZE, length - offset)};
+}
+
+// The order and width of these fields must match the reads in get_extent.
+void put_extent(struct data_out *dout, const chunk_extent &extent)
+{
+  dio_put_uint32(dout, extent.offset);
+  dio_put_uint32(dout, extent.total_length);
+  dio_put_uint32(dout, extent.chunk_length);
+}
+
+// A field that the frame is too short for stays 0, and din->too_short is set.
+chunk_extent get_extent(struct data_in *din)
+{
+  chunk_extent extent = {0, 0, 0};
+
+  dio_get_uint32(din, &extent.offset);
+  dio_get_uint32(din, &extent.total_length);
+  dio_get_uint32(din, &extent.chunk_length);
+  return extent;
+}
+
+void log_dropped_frame(struct connection *pc, const chunk_extent &extent)
+{
+  log_invalid_frame(pc, "dropped attribute chunk %d/%d %d from %s",
+                    extent.offset, extent.total_length, extent.chunk_length,
+                    conn_description(pc));
 }
 
 } // namespace
@@ -38,8 +106,7 @@
   // A block outside this range would be cut into chunks that the receiving side drops.
   qv_assert(length > 0 && length < MAX_ATTRIBUTE_BLOCK);
 
-  // Rounds up: 2048 bytes make one chunk, 2049 make two, and 5000 make 4999 / 2048 + 1 = 3.
-  const int chunks = (length - 1) / ATTRIBUTE_CHUNK_SIZE + 1;
+  const int chunks = chunk_count(length);
   const auto *bytes =
       static_cast<const unsigned char *>(pplayer->attribute_block.data);
   struct packet_attribute_chunk packet;
@@ -49,14 +116,10 @@
   const buffered_output buffered(pconn);
 
   for (int i = 0; i < chunks; i++) {
-    const int offset = i * ATTRIBUTE_CHUNK_SIZE;
-    // The last chunk takes what is left: 5000 bytes go as 2048, 2048 and 904.
-    const int size = MIN(ATTRIBUTE_CHUNK_SIZE, length - offset);
-
-    packet.offset = offset;
-    packet.total_length = length;
-    packet.chunk_length = size;
-    memcpy(packet.data, bytes + offset, size);
+    const chunk_extent extent = nth_extent(length, i);
+
+    set_extent(&packet, extent);
+    memcpy(packet.data, bytes + extent.offset, extent.chunk_length);
     send_packet_attribute_chunk(pconn, &packet);
   }
 }
@@ -80,10 +143,7 @@
           packet->total_length, packet->chunk_length);
 
   packet_frame_begin(&dout, buffer, PACKET_ATTRIBUTE_CHUNK);
-  // The order and width of these fields must match the reads in receive_packet_attribute_chunk.
-  dio_put_uint32(&dout, packet->offset);
-  dio_put_uint32(&dout, packet->total_length);
-  dio_put_uint32(&dout, packet->chunk_length);
+  put_extent(&dout, extent_of(packet));
   dio_put_memory(&dout, packet->data, packet->chunk_length);
   return packet_frame_send(pc, &dout);
 }
@@ -101,11 +161,7 @@
                                      struct data_in *din)
 {
   (void)type;
-  int offset = 0, total_length = 0, chunk_length = 0;
-
-  dio_get_uint32(din, &offset);
-  dio_get_uint32(din, &total_length);
-  dio_get_uint32(din, &chunk_length);
+  const chunk_extent extent = get_extent(din);
 
   // Has to come before the total_length test, which would make a client exit over a frame that is
   // merely cut short.
@@ -117,7 +173,7 @@
     return nullptr;
   }
 
-  if (total_length <= 0 || total_length >= MAX_ATTRIBUTE_BLOCK) {
+  if (!block_length_is_valid(extent.total_length)) {
     // Only a client may give up here. A server drops the frame and keeps running, whatever one
     // peer sends.
     if (!is_server) {
@@ -127,17 +183,16 @@
               "time. Good bye.");
       exit(EXIT_FAILURE);
     }
-    log_invalid_frame(pc, "dropped attribute chunk %d/%d %d from %s", offset,
-                      total_length, chunk_length, conn_description(pc));
+    log_dropped_frame(pc, extent);
     return nullptr;
   }
 
   // The raw bytes left must be exactly chunk_length, so the copy below neither runs short nor
   // leaves a tail unread. The bound on chunk_length also keeps that copy inside packet->data.
-  if (!chunk_is_valid(offset, total_length, chunk_length)
-      || dio_input_remaining(din) != static_cast<size_t>(chunk_length)) {
-    log_invalid_frame(pc, "dropped attribute chunk %d/%d %d from %s", offset,
-                      total_length, chunk_length, conn_description(pc));
+  if (!extent_is_valid(extent)
+      || dio_input_remaining(din)
+             != static_cast<size_t>(extent.chunk_length)) {
+    log_dropped_frame(pc, extent);
     return nullptr;
   }
 
@@ -145,10 +200,8 @@
   // matches this new.
   auto *packet = new packet_attribute_chunk{};
 
-  packet->offset = offset;
-  packet->total_length = total_length;
-  packet->chunk_length = chunk_length;
-  dio_get_memory(din, packet->data, chunk_length);
+  set_extent(packet, extent);
+  dio_get_memory(din, packet->data, extent.chunk_length);
 
   freelog(LOG_DEBUG, "received attribute chunk %d/%d %d", packet->offset,
           packet->total_length, packet->chunk_length);
@@ -165,8 +218,7 @@
                                     struct connection *from)
 {
   // Tested again here because a chunk need not have come through the decoder; from may be null.
-  if (!chunk_is_valid(chunk->offset, chunk->total_length,
-                      chunk->chunk_length)) {
+  if (!extent_is_valid(extent_of(chunk))) {
     if (from) {
       log_invalid_frame(from,
                         "dropped invalid attribute chunk %d/%d %d from %s",
@@ -190,7 +242,7 @@
     pplayer->attribute_block.length = chunk->total_length;
   }
 
-  /* chunk_is_valid bounds both values, so the sum cannot overflow. */
+  /* extent_is_valid bounds both values, so the sum cannot overflow. */
   if (!pplayer->attribute_block.data
       || pplayer->attribute_block.length != chunk->total_length
       || chunk->offset + chunk->chunk_length > chunk->total_length) {
